The aftermath tests tie two independent facts together. A halted run is checked with nothing stayed, a completed run is checked with stayed sentences, and the demonstration is checked only for a completed run with one stayed. A screen that chose its retry button from the halt instead of the stayed count could therefore pass. Please cover the pairings of halted or carried out with stayed or not, both in and out of a demonstration. Also make the retry checks confirm which subjects are marked afterwards, not merely how many, including after a halt and between subjects sharing a name.

The aftermath screen depends on two facts that have nothing to do with each other: whether the run was halted, and whether any sentence was stayed. The halt reaches the view as a property through `loadView`, while the stayed subjects come from the engine's roster. The main cases are named `haltedWithNothingStayed` and `carriedOutWithTwoStayed`, so each of them moves both facts at once. That leaves the screen free to confuse one fact with the other.

The demonstration case has the same limit. It seeds one struck subject and one failed subject, passes `false` for the halt, and loads the view with `false`. It then verifies that the stayed block shows and that `ADJOURN` is the one button in the row. It says nothing about a demonstration that was halted, or about one in which nothing was stayed.

The kind of mistake I have in mind is small and easy to make. Suppose the view showed the retry button when `halted` is false instead of when the stayed count is above zero. A completed run with stayed sentences would still offer the retry, and a halted run with none would still not offer it, so both of those expectations would hold. The user who halts a run after a sentence was stayed would lose the retry button, and no case built on those two pairings would notice.

The retry check in `carriedOutWithTwoStayed` is also looser than its comment. The comment says the sheet opens for exactly those two, but the assertion only compares `marked().size()` with 2. Four subjects are marked before the click, two struck and two stayed. If the engine kept the marks of the struck pair and dropped the stayed pair, the size would still be 2. The set of IDs settles the question, so I compare that as well and keep the size check as it stands.

For the two facts I want every pairing in a data table: carried out or halted, with or without a stayed sentence. Both the ordinary screen and the demonstration need the same four rows, so `addPairings` adds the columns and rows once and both `_data` slots call it. Two hand-written tables could drift apart, and a pairing missing from one of them would be hard to spot.

The subjects are shared too, through `outcomeRows`. It gives one struck subject, one failed subject if `stayed` is true, and one unmarked subject. It has to be a member because `Row` is a private struct of the test class. The failed subject keeps the name and artist that the demonstration case uses today, so its exact line, "Imagined · No One", is still compared. The unmarked subject is new to the demonstration case, and it gives the ordinary screen a reprieve to count.

I could instead add two more cases written out like the existing ones. That would cover the missing pairings, but it would repeat the seeding and the loading, and it would hide the point that matters. With a single body, the stamp and the verdict are computed from `halted` alone, while the stayed block, the tally, the buttons and the primary button are computed from `stayed` alone. The expectations themselves then state which fact decides what.

Take the halted run with one stayed. The fixed expectations for it are "HALTED", "THE AXE RESTS", "1 STRUCK · 1 STAYED · 1 REPRIEVED" and four buttons, with `RETRY THE STAYED` in second place and drawn as the primary one. A view that bound the retry button to the halt would give three buttons here and fail. The opposite pairing, carried out with nothing stayed, expects "CARRIED OUT", "IT IS DONE", "0 STAYED" in the tally, three buttons and `ADJOURN` as the primary one.

These expectations use wordings that the screen probably already shows for the two covered pairings, so no new text is invented. The one inference is that the verdict follows the halt and not the stayed count. The view takes `halted` as a property of its own, and the stamp and the verdict read as two statements of the same fact, so I am confident in that. I leave the prose out of the ordinary table, because its choice seems to turn on the demonstration and not on either of these facts.

In the demonstration the row must hold only `ADJOURN` in all four pairings, and the way out must stand below it. The stayed pairing is the interesting one for the retry button, because that is where the demonstration has to override it. The pairing without a stayed sentence checks that the block is hidden there as well. I do not assert which button is primary in a demonstration, since nothing in this case settles that.

The retry after a halt gets a case of its own, with two subjects that share both name and artist. The first is struck, the second failed, and a third is unmarked. The seeded IDs are "000000000000B000", "000000000000B001" and "000000000000B002" in roster order. After the click the marks must be exactly the second ID. An engine that matched by name would mark the first as well, and one that kept the old marks would keep it too, so either fault fails the comparison.

For the existing completed run the same reasoning gives "000000000000B001" and "000000000000B003", the rows of the two stayed subjects. I compare IDs and not names because `marked()` on the engine is a `QSet<QString>` of persistent IDs, and a set also spares the test any assumption about order. Names could not tell the two subjects of the halted case apart in any event.

One side effect needs care. The demonstration case saves a picture under the fixed name "aftermath-demonstration". Once it runs four times, each row would write over the picture of the row before, and the surviving file would show whichever pairing ran last. I therefore save it only when something is stayed and the run was not halted, which is the state the picture shows today.

There is no state to carry between the rows, because the slots around each data row build the engine and harness again, and leaving the demonstration is verified to clear the flag at the end of each row. What these cases should pin down is the separation itself: the halt decides the stamp and verdict, the stayed sentences decide the block and the retry, and the demonstration takes the retry away whatever the other two say. The engine and the view need no change for this, only the expectations placed on them.

@@ -39,8 +39,12 @@
     void carriedOutWithTwoStayed();
     // Qt Test pairs a slot ending in _data with the slot of the same name without it, and runs the
     // latter once for each row added.
+    void haltAndStayedAreShownApart_data();
+    void haltAndStayedAreShownApart();
+    void retryAfterAHaltMarksOnlyTheStayed();
     void unheardPartOnlyWhenSomeWentUnheard_data();
     void unheardPartOnlyWhenSomeWentUnheard();
+    void demonstrationOffersOnlyAdjournAndTheWayOut_data();
     void demonstrationOffersOnlyAdjournAndTheWayOut();
     void buttonsCallTheEngine();
     void manyStayedBuildOnlyTheLinesInView_data();
@@ -58,6 +62,8 @@
         bool marked = true;
         CondemnedTrack::StrikeState state;
     };
+    // The subjects for a row of addPairings: one struck, one stayed if asked for, one reprieved.
+    [[nodiscard]] static QList<Row> outcomeRows(bool stayed);
     // Puts the engine in the aftermath of a run over these rows. With `unheard` true the run is
     // a real seal without a bridge, so every marked subject goes unheard and a roll exists.
     void seedAftermath(const QList<Row> &rows, bool halted, bool unheard = false);
@@ -97,6 +103,30 @@
     "only in the Roll.");
 static const QString proseDemonstration = QStringLiteral(
     "A demonstration only. Every subject here was invented, and the library on this Mac stands exactly as it stood.");
+
+// Whether the run was halted and whether a sentence was stayed are independent of each other. The
+// cases that use these rows see all four pairings, so a screen that reads one fact where it should
+// read the other fails in at least one of them.
+static void addPairings()
+{
+    QTest::addColumn<bool>("halted");
+    QTest::addColumn<bool>("stayed");
+    QTest::addRow("carried out, none stayed") << false << false;
+    QTest::addRow("carried out, one stayed") << false << true;
+    QTest::addRow("halted, none stayed") << true << false;
+    QTest::addRow("halted, one stayed") << true << true;
+}
+
+QList<AftermathTest::Row> AftermathTest::outcomeRows(bool stayed)
+{
+    using S = CondemnedTrack::StrikeState;
+    QList<Row> rows;
+    rows << Row{"Invented", "Nobody", true, S::struck()};
+    if (stayed)
+        rows << Row{"Imagined", "No One", true, S::failed("MUSIC REFUSED THE ORDER")};
+    rows << Row{"Spared", "Somebody", false, S::pending()};
+    return rows;
+}
 
 // A failed check here makes Qt Test skip the cases altogether.
 void AftermathTest::initTestCase()
@@ -304,6 +334,59 @@
     // Four subjects were marked before the click; the two already struck must have lost their
     // marks.
     QCOMPARE(m_engine->marked().size(), 2);
+    // Dirge and Untitled by their seeded IDs, since any two marks would satisfy the size alone.
+    QCOMPARE(m_engine->marked(),
+             (QSet<QString>{QStringLiteral("000000000000B001"), QStringLiteral("000000000000B003")}));
+}
+
+void AftermathTest::haltAndStayedAreShownApart_data()
+{
+    addPairings();
+}
+
+void AftermathTest::haltAndStayedAreShownApart()
+{
+    QFETCH(bool, halted);
+    QFETCH(bool, stayed);
+    seedAftermath(outcomeRows(stayed), halted);
+    QVERIFY(loadView(halted));
+
+    // The halt alone decides the stamp and the verdict.
+    QCOMPARE(item("stampWord")->property("text").toString(),
+             halted ? QStringLiteral("HALTED") : QStringLiteral("CARRIED OUT"));
+    QCOMPARE(item("verdict")->property("text").toString(),
+             halted ? QStringLiteral("THE AXE RESTS") : QStringLiteral("IT IS DONE"));
+
+    // The stayed sentence alone decides the rest.
+    QCOMPARE(item("tally")->property("text").toString(),
+             QStringLiteral("1 STRUCK · %1 STAYED · 1 REPRIEVED").arg(stayed ? 1 : 0));
+    QCOMPARE(shows("stayedBlock"), stayed);
+    QCOMPARE(m_harness->findText(QStringLiteral("SENTENCES STAYED")) != nullptr, stayed);
+    QStringList titles{"VIEW THE MORTUARY ROLL", "OPEN MUSIC", "ADJOURN"};
+    if (stayed)
+        titles.insert(1, QStringLiteral("RETRY THE STAYED"));
+    QCOMPARE(rowTitles(), titles);
+    QCOMPARE(primaryTitles(), QStringList{stayed ? "RETRY THE STAYED" : "ADJOURN"});
+    QVERIFY(!shows("leaveDemonstration"));
+}
+
+void AftermathTest::retryAfterAHaltMarksOnlyTheStayed()
+{
+    using S = CondemnedTrack::StrikeState;
+    // The first two share name and artist and differ only in their IDs and their fates.
+    seedAftermath({{"Dirge", "The Mourners", true, S::struck()},
+                   {"Dirge", "The Mourners", true, S::failed("MUSIC REFUSED THE ORDER")},
+                   {"Spared", "Somebody", false, S::pending()}},
+                  true);
+    QVERIFY(loadView(true));
+    QCOMPARE(stayedLines(), QStringList{QStringLiteral("Dirge · The Mourners")});
+    QVERIFY(shows("retryTheStayed"));
+
+    m_harness->click(item("retryTheStayed"));
+    QCOMPARE(m_engine->phase(), Phase::roster());
+    QVERIFY(m_engine->ceremonyShown());
+    // Neither the struck namesake nor the reprieved subject is condemned by the retry.
+    QCOMPARE(m_engine->marked(), QSet<QString>{QStringLiteral("000000000000B001")});
 }
 
 void AftermathTest::unheardPartOnlyWhenSomeWentUnheard_data()
@@ -334,22 +417,27 @@
     QCOMPARE(item("tally")->property("text").toString(), tally);
 }
 
+void AftermathTest::demonstrationOffersOnlyAdjournAndTheWayOut_data()
+{
+    addPairings();
+}
+
 void AftermathTest::demonstrationOffersOnlyAdjournAndTheWayOut()
 {
-    using S = CondemnedTrack::StrikeState;
-    seedAftermath({{"Invented", "Nobody", true, S::struck()},
-                   {"Imagined", "No One", true, S::failed("MUSIC REFUSED THE ORDER")}},
-                  false);
+    QFETCH(bool, halted);
+    QFETCH(bool, stayed);
+    seedAftermath(outcomeRows(stayed), halted);
     // The flag is set directly, so the bridge is told by hand that it changed, before the view is
     // built.
     AxwrightDemo::setActive(true);
     m_harness->demo()->notifyActiveChanged();
-    QVERIFY(loadView(false));
+    QVERIFY(loadView(halted));
 
     QCOMPARE(item("prose")->property("text").toString(), proseDemonstration);
-    QVERIFY(shows("stayedBlock"));
-    QCOMPARE(stayedLines(), QStringList{QStringLiteral("Imagined · No One")});
-    // One sentence is stayed here, yet no retry is offered: the demonstration overrides what would
+    QCOMPARE(shows("stayedBlock"), stayed);
+    const QStringList lines = stayed ? QStringList{QStringLiteral("Imagined · No One")} : QStringList();
+    QCOMPARE(stayedLines(), lines);
+    // Even with a sentence stayed no retry is offered: the demonstration overrides what would
     // otherwise add that button.
     QCOMPARE(rowTitles(), QStringList{"ADJOURN"});
     QVERIFY(shows("leaveDemonstration"));
@@ -357,7 +445,9 @@
     auto *leave = item("leaveDemonstration");
     auto *row = item("buttonRow");
     QVERIFY(leave->mapToScene(QPointF()).y() > row->mapToScene(QPointF(0, row->height())).y());
-    saveShot(QStringLiteral("aftermath-demonstration"));
+    // One pairing is pictured, or each row would write over the picture of the one before.
+    if (stayed && !halted)
+        saveShot(QStringLiteral("aftermath-demonstration"));
 
     m_harness->click(leave);
     QVERIFY(!AxwrightDemo::isActive());
